The zip writer and reader release their libzip archives, sources and open entries by hand on each failure path, so every new early return risks a leak or a double free. Ownership should be settled once, with the same results as today. Two failures are also badly reported. When libzip refuses an entry's compression method, finishing the archive carries on regardless, although some formats depend on an entry being stored uncompressed. It should return empty with libzip's reason. When an entry lacks a name or size, opening should give an error that says so.

The code around libzip has three kinds of handle to look after: sources, archives and opened entries. Today each one is a raw pointer, and every early return has to know which of them are live at that point. In `ZipWriter::finish`, the failure branch inside the entry loop frees the entry's source if there is one, discards the archive and frees the buffer. The `zip_close` branch repeats the last two of those calls, and the success path frees the buffer once more.

The calls are correct as far as I can tell, but they are hard to extend, and I see a consequence of that in the same loop. `zip_set_file_compression` returns a status, and `finish` ignores it. Acting on it would mean a third copy of the cleanup, with a different set of live handles, because by then the entry's source belongs to the archive.

That ignored status matters. If libzip refuses the method, the loop simply continues, and the entry keeps whatever method it had when it was added, which is libzip's default. The OpenRaster writer adds "mimetype" as `Compression::Stored`, and the format probably relies on that entry being uncompressed. An archive that silently breaks the request is worse than no archive, since `finish` already has a way to say that it failed.

The second reporting problem is in `ZipReader::open`. One condition covers both a failing `zip_stat_index` and a successful call whose `st.valid` lacks `ZIP_STAT_NAME` or `ZIP_STAT_SIZE`. Both cases report `zip_strerror`. In the second case libzip has not failed, so the text is probably its "No error" string, which tells the user nothing about why the archive was refused.

I want ownership expressed in types, so that a return statement is enough on every path. A single deleter with three overloads, `zip_source_free` for sources, `zip_discard` for archives and `zip_fclose` for entries, serves three `std::unique_ptr` aliases. The alternative is a cleanup lambda in `finish`, but it would still have to be called on each path and would do nothing for the reader. `State` already sits behind a `unique_ptr`, so the idiom is not new here.

The delicate part is where libzip takes ownership itself, because a smart pointer that does not let go at that moment causes a double free. There are three such moments. `zip_file_add` takes the entry's source when it succeeds, `zip_open_from_source` takes the source when it succeeds, and `zip_close` frees the archive when it succeeds. On failure, all three leave the handle with the caller. So each `release()` has to come directly after the success check, and not before the call.

The output buffer in `finish` is the one exception, and it must not be released. The existing `zip_source_keep` adds a second reference after the archive has opened, so the archive holds one reference and the local handle holds the other. I keep that call where it is. If opening fails, there is only one reference, and the local handle drops it. If opening succeeds, the buffer survives `zip_close` and can be read back.

Destruction order also has to match what the explicit calls do now. In `finish`, locals are destroyed in reverse order, so a refused entry source goes first, then the archive, then the buffer. That is the order of the present failure branch. The error text is copied into a `QString` before the return, so it never refers to an archive that has already been discarded.

In `ZipReader::State` the order matters for a different reason: the archive reads straight from `bytes`. The hand-written destructor discards the archive before any member is destroyed. Once `archive` is a smart pointer, that guarantee comes from `archive` being declared after `bytes`, so I leave the declaration order alone and say in the comment that it counts. In `open`, `src` is declared after `r`, so a source that could not be opened is also freed while the bytes are alive.

Take an archive whose first entry is "mimetype" with `Compression::Stored`, and suppose `zip_set_file_compression` returns -1 for it. Under the present lines the loop goes on, `zip_close` may well succeed, and the caller receives bytes in which the entry was written with the default method. Under the new lines `finish` returns an empty `QByteArray`, `*error` holds the text from `zip_strerror`, and the archive and the buffer are cleaned up on the way out.

For the reader, suppose `zip_stat_index` returns 0 for index 0 but `st.valid` has no `ZIP_STAT_SIZE`. Today `open` returns nullopt with libzip's text for an archive that has no error. After the change it still returns nullopt, but the text is "the archive gives no name or size for entry 0". A call that really fails keeps the `zip_strerror` text, because there libzip does know the reason.

`ZipReader::read` keeps its checks and its messages. The opened entry is now closed when the function returns, rather than before the comparison of `total` with `info->size`. That comparison uses only local values and the listed entry, so the later close cannot affect it. With 10 bytes declared, reading 11 still gives the too-large error and reading 9 still gives the cut-short one. On a negative `zip_fread`, the text from `zip_file_strerror` is taken while the entry is still open.

I leave the read-back at the end of `finish` as it is, apart from how it reaches the buffer. A short read still clears the result, and an empty result still gives "the archive could not be assembled". Changing that text is not needed for ownership, and someone may compare against it. The public signatures stay as they are, so the OpenRaster writer's calls to `add` and `finish` compile unchanged.

A test should pin down the ordinary round trip: one Stored and one Deflated entry, written, opened and read back byte for byte. Adding the same name twice is a cheap way into the loop's failure branch, since `zip_file_add` gets no overwrite flag, and it should give empty bytes with an error text. Opening bytes that are not a zip covers the reader's failure path, and running these under a leak checker would exercise the handovers. The refused method and the missing size are hard to provoke through the public interface, so those two branches probably have to be checked by review.

@@ -21,6 +21,17 @@
     if (error)
         *error = text;
 }
+
+// The libzip handles are owned by smart pointers, so every return path releases them. A handle that
+// libzip takes over must be let go with release() as soon as the call has succeeded.
+struct HandleRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, HandleRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, HandleRelease>;
 } // namespace
 
 void ZipWriter::add(const QString& name, const QByteArray& data, Compression compression) {
@@ -32,74 +43,72 @@
 QByteArray ZipWriter::finish(QString* error) const {
     zip_error_t ze;
     zip_error_init(&ze);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
     if (!buffer) {
         setError(error, libzipError(&ze));
         return {};
     }
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
+    ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
     if (!za) {
-        zip_source_free(buffer);
         setError(error, libzipError(&ze));
         return {};
     }
-    // The buffer holds the finished archive after zip_close, so it must outlive the archive.
-    zip_source_keep(buffer);
+    // The buffer holds the finished archive after zip_close, so it must outlive the archive. The
+    // archive now owns one reference and the local handle owns the one added here.
+    zip_source_keep(buffer.get());
     for (const Entry& e : entries_) {
         // A free flag of 0 means libzip never frees the data. It reads straight from e.data when
         // the archive is closed.
-        zip_source_t* s = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        const zip_int64_t index = s ? zip_file_add(za, e.name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
+        SourcePtr s(zip_source_buffer(za.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0));
+        const zip_int64_t index =
+            s ? zip_file_add(za.get(), e.name.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller. One that was added
-            // belongs to the archive.
-            if (s)
-                zip_source_free(s);
-            setError(error, QString::fromUtf8(zip_strerror(za)));
-            zip_discard(za);
-            zip_source_free(buffer);
+            // A source that zip_file_add refused still belongs to s, which frees it on return.
+            setError(error, QString::fromUtf8(zip_strerror(za.get())));
             return {};
         }
+        // A source that was added belongs to the archive.
+        s.release();
         // The method is set per entry. For example, the OpenRaster layer PNGs ask for Stored
-        // because they are already compressed.
-        zip_set_file_compression(za, zip_uint64_t(index),
-                                 e.compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // because they are already compressed. An entry must not fall back to another method
+        // silently, so a refusal fails the whole archive.
+        const zip_int32_t method = e.compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(za.get(), zip_uint64_t(index), method, 0) != 0) {
+            setError(error, QString::fromUtf8(zip_strerror(za.get())));
+            return {};
+        }
     }
     // zip_close writes the whole archive into the kept buffer source. On failure the archive is
     // discarded instead.
-    if (zip_close(za) != 0) {
-        setError(error, QString::fromUtf8(zip_strerror(za)));
-        zip_discard(za);
-        zip_source_free(buffer);
+    if (zip_close(za.get()) != 0) {
+        setError(error, QString::fromUtf8(zip_strerror(za.get())));
         return {};
     }
+    // A successful zip_close has already freed the archive.
+    za.release();
     QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
     // The buffer is reopened as a source and read in full. A short read clears the result, so a
     // partial archive is never returned.
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer.get(), &st) == 0 && zip_source_open(buffer.get()) == 0) {
         bytes.resize(qsizetype(st.size));
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), st.size);
-        zip_source_close(buffer);
+        const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), st.size);
+        zip_source_close(buffer.get());
         if (got != zip_int64_t(st.size))
             bytes.clear();
     }
-    zip_source_free(buffer);
     if (bytes.isEmpty())
         setError(error, "the archive could not be assembled");
     return bytes;
 }
 
 // The bytes live next to the archive because the buffer source points into them without a copy.
-// The destructor discards the archive, which was opened read-only.
+// The order of the members counts: the archive, which was opened read-only, is declared last so
+// that it is discarded before the bytes are freed.
 struct ZipReader::State {
     QByteArray bytes; // libzip reads from these without a copy
-    zip_t* archive = nullptr;
-    ~State() {
-        if (archive)
-            zip_discard(archive);
-    }
+    ArchivePtr archive;
 };
 
 // State sits behind a unique_ptr, so moving a reader moves only the pointer, and the bytes the
@@ -114,25 +123,31 @@
     r.state_->bytes = archive;
     zip_error_t ze;
     zip_error_init(&ze);
-    zip_source_t* src =
-        zip_source_buffer_create(r.state_->bytes.constData(), zip_uint64_t(r.state_->bytes.size()), 0, &ze);
+    SourcePtr src(
+        zip_source_buffer_create(r.state_->bytes.constData(), zip_uint64_t(r.state_->bytes.size()), 0, &ze));
     if (!src) {
         setError(error, libzipError(&ze));
         return std::nullopt;
     }
-    r.state_->archive = zip_open_from_source(src, ZIP_RDONLY, &ze);
+    r.state_->archive.reset(zip_open_from_source(src.get(), ZIP_RDONLY, &ze));
     if (!r.state_->archive) {
-        zip_source_free(src);
-        setError(error, libzipError(&ze));
-        return std::nullopt;
-    }
-    const zip_int64_t count = zip_get_num_entries(r.state_->archive, 0);
+        setError(error, libzipError(&ze));
+        return std::nullopt;
+    }
+    // The opened archive owns the source.
+    src.release();
+    zip_t* za = r.state_->archive.get();
+    const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(r.state_->archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE)) {
-            // Returning here destroys r, whose State discards the half-opened archive.
-            setError(error, QString::fromUtf8(zip_strerror(r.state_->archive)));
+        // Returning here destroys r, whose State discards the half-opened archive.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            setError(error, QString::fromUtf8(zip_strerror(za)));
+            return std::nullopt;
+        }
+        // The call itself succeeded, so libzip has no reason to offer for a missing field.
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            setError(error, QString("the archive gives no name or size for entry %1").arg(i));
             return std::nullopt;
         }
         r.entries_.push_back(
@@ -162,9 +177,9 @@
         setError(error, tooLarge);
         return std::nullopt;
     }
-    zip_file_t* f = zip_fopen(state_->archive, name.toUtf8().constData(), 0);
+    const FilePtr f(zip_fopen(state_->archive.get(), name.toUtf8().constData(), 0));
     if (!f) {
-        setError(error, QString("\"%1\" cannot be read: %2").arg(name, zip_strerror(state_->archive)));
+        setError(error, QString("\"%1\" cannot be read: %2").arg(name, zip_strerror(state_->archive.get())));
         return std::nullopt;
     }
     // One byte more than declared: an entry whose data runs past its declared size is refused.
@@ -173,17 +188,15 @@
     // The loop stops when the buffer is full or on end of data. For example, with 10 bytes
     // declared, 11 bytes read gives the too-large error and 9 gives the cut-short error.
     while (total < data.size()) {
-        const zip_int64_t got = zip_fread(f, data.data() + total, zip_uint64_t(data.size() - total));
+        const zip_int64_t got = zip_fread(f.get(), data.data() + total, zip_uint64_t(data.size() - total));
         if (got < 0) {
-            setError(error, QString("\"%1\" cannot be read: %2").arg(name, zip_file_strerror(f)));
-            zip_fclose(f);
+            setError(error, QString("\"%1\" cannot be read: %2").arg(name, zip_file_strerror(f.get())));
             return std::nullopt;
         }
         if (got == 0)
             break;
         total += got;
     }
-    zip_fclose(f);
     if (total != info->size) {
         setError(error, total > info->size ? tooLarge : QString("\"%1\" is cut short").arg(name));
         return std::nullopt;
